Reading an annual schedule can lose a day schedule when its weeks mix day schedules with and without an INDEX. A schedule without INDEX takes the first free slot at once. If a schedule named later asks for that same slot by INDEX, it overwrites the first one, and a valid record can then be refused. The result should not depend on the order in which the weeks name their days. Schedules with an INDEX should get the slot they ask for, and those without one should share the slots left over. The current limits and error texts should stay.

`colocarDiarios` walks the weeks and gives each day schedule a slot the first time its name appears. If `tieneIndiceLeido()` is true, the slot is the one from `dameIndice()`. Otherwise it is the lowest slot that `tomado` does not yet mark. Both cases are settled in the same pass, so a schedule without INDEX chooses while knowing just the slots taken so far. It cannot know that a day named further on asks for the same slot.

The branch for a read INDEX checks the range 0 to 9 but does not look at `tomado`. It then writes `nombres_[s]`, `indices_[s]` and `valores_[s]` over whatever is there. The schedule placed earlier disappears from `nombres_`, and unless a later entry names it again, nothing puts it back. The step that fills the day map probably looks slots up by name and throws when it finds none, so the user would see a valid record refused.

Take a week that names "Laborable" five times and then "Festivo" twice, where "Laborable" has no INDEX and "Festivo" has INDEX 0. Today "Laborable" goes to slot 0, its four repeats are skipped, and "Festivo" then replaces it in slot 0. "Laborable" ends with no slot. If the week names "Festivo" first, slot 0 is already marked and "Laborable" goes to slot 1, so the same data works in one order and fails in the other. With the new lines both orders give "Festivo" slot 0 and "Laborable" slot 1.

The fix is to let the explicit requests go first. While the weeks are walked, a schedule with an INDEX is placed immediately, and one without is noted by name in the order of first mention. After the walk `tomado` holds every requested slot, and the noted names fill the gaps from the lowest upwards. The writing of name, index and values is now needed in two places, so I put it in one local lambda, which also marks the slot as taken.

I considered checking `tomado` in the INDEX branch and moving the earlier occupant to another slot. That needs a record of which occupants may be moved, and it makes the final numbering depend on a chain of displacements. Throwing at the collision would give a clearer failure, but it would still refuse a record that fits in ten slots. Deferring the schedules without INDEX avoids this collision without either complication.

The check for repeated names needs a companion. A deferred schedule is not in `nombres_` yet, so its next mention would put it on the waiting list again and it would use up several slots. Looking in the waiting list as well keeps it to one slot. Names missing from the day list are still passed over before anything is noted, so the second `buscarHorario` call asks for names that the first call has already found. I keep the name as the week spells it, since that is the text stored in `nombres_` today.

When no schedule has an INDEX, or when no requested slot collides with one chosen automatically, the numbers come out as before: "Laborable" without INDEX and "Festivo" with INDEX 3 still take 0 and 3. In a record with collisions that happens to load today because the displaced name appears again, some automatic slots may get a different number. Two schedules that ask for the same INDEX are a different fault, a contradiction in the data, and the later one still overwrites the earlier as it does now. The range error and the error for more than ten schedules keep their texts, although a record with both faults now reports the range error first.

A test should read the "Laborable" and "Festivo" week in both orders and compare `dameNombreHueco`, `dameValoresHueco` and `dameMapa`. Another should give two schedules without INDEX followed by one with INDEX 1, and expect slots 0 and 2 for the first two. A last one should combine ten schedules holding INDEX 0 to 9 with one that has none, and expect `ErrorLectura`.

@@ -201,37 +201,48 @@
     return semana->dameDiarios();
 }
 
-// Each day schedule of the weeks into a slot: its own INDEX, or the first free one.
+// Each day schedule of the weeks into a slot: its own INDEX, or the first free one. Those with an
+// INDEX are placed first, so that the others take only slots nobody asks for, whatever the order
+// in which the weeks name them.
 void HorarioAnual::colocarDiarios(const ListaTextos& semanas, bdHorariosSemanales* listaSemanas,
                                   bdHorariosDiarios* listaDias) {
     bool tomado[capacidadHuecos] = {};
+    // Names of the day schedules without an INDEX, in the order the weeks first name them.
+    ListaTextos sinIndice;
+    auto colocar = [&](int s, const std::string& nombreDia, const HorarioDiario& dia) {
+        tomado[s] = true;
+        nombres_[s] = nombreDia;
+        indices_[s] = s;
+        valores_[s] = dia.dameValores();
+    };
     for (const std::string& nombreSemana : semanas) {
         for (const std::string& nombreDia : diariosDeSemana(listaSemanas, nombreSemana)) {
-            // A day schedule shared by several weeks takes only one slot.
+            // A day schedule shared by several weeks takes only one slot, whether it is already
+            // placed or still waiting for one.
+            if (std::find(sinIndice.begin(), sinIndice.end(), nombreDia) != sinIndice.end()) continue;
             if (std::find(nombres_.begin(), nombres_.end(), nombreDia) != nombres_.end()) continue;
             HorarioDiario* dia = listaDias ? listaDias->buscarHorario(nombreDia) : nullptr;
             // A name missing from the day list is passed over here; repartirDias throws when a day
             // of the year needs it.
             if (!dia) continue;
-            int s;
-            if (dia->tieneIndiceLeido()) {
-                s = dia->dameIndice();
-                if (s < 0 || s >= numeroHuecos)
-                    throw ErrorLectura("el horario diario " + nombreDia + " tiene INDEX " +
-                                       std::to_string(s) + " fuera de 0 a 9");
-            } else {
-                // Slots taken so far are skipped, so with 0 and 1 in use the next schedule without
-                // an INDEX goes to 2.
-                s = 0;
-                while (s < numeroHuecos && tomado[s]) ++s;
-                if (s >= numeroHuecos)
-                    throw ErrorLectura("usa m\xE1s de diez horarios diarios");
+            if (!dia->tieneIndiceLeido()) {
+                sinIndice.push_back(nombreDia);
+                continue;
             }
-            tomado[s] = true;
-            nombres_[s] = nombreDia;
-            indices_[s] = s;
-            valores_[s] = dia->dameValores();
-        }
+            const int s = dia->dameIndice();
+            if (s < 0 || s >= numeroHuecos)
+                throw ErrorLectura("el horario diario " + nombreDia + " tiene INDEX " +
+                                   std::to_string(s) + " fuera de 0 a 9");
+            colocar(s, nombreDia, *dia);
+        }
+    }
+    // Slots taken are skipped, so with 0 and 1 in use the next schedule without an INDEX goes to 2.
+    int libre = 0;
+    for (const std::string& nombreDia : sinIndice) {
+        while (libre < numeroHuecos && tomado[libre]) ++libre;
+        if (libre >= numeroHuecos)
+            throw ErrorLectura("usa m\xE1s de diez horarios diarios");
+        colocar(libre, nombreDia, *listaDias->buscarHorario(nombreDia));
     }
 }
 
